When a create form asks for a reason on its way to the server, `settle()` closes that prompt without writing anything in it. The operation then goes on with a blank reason, which no user could give, because the prompt's own button insists on a minimum length. A form that needs a reason therefore cannot be covered honestly by these cases. `settle()` should answer a reason prompt as a user does, with a written reason and the prompt's own button, and cancel the prompt if that reason is not taken. Other dialogs should still simply be accepted.

`settle()` waits until the operation is done or a modal widget is active, and then calls `accept()` on any active `QDialog`. That suits a yes/no question, where accepting is the whole answer. It does not suit `ReasonDialog`, which is a `QDialog` as well but expects text. Nothing in the loop distinguishes the two, so the prompt is closed with its input exactly as it opened.

From the rest of the program I know that the "Devam Et" button of `ReasonDialog` closes it only once the trimmed text reaches a minimum length, and that `reason()` returns that trimmed text. A direct `accept()` probably bypasses this check, since the rule is tied to the button. The operation then most likely receives an empty string instead of a cancellation, and sends something that no user could send from the screen. A test built on that either fails for the wrong reason or passes on a body the form never produces.

The answer therefore has to go through the dialog's own controls. I put this in a small helper, `answerReason()`, which fills `input()` and clicks `continueButton()`. Filling the input and still calling `accept()` would be shorter, but it would keep bypassing the length check, and that check is part of what an end-to-end case should exercise. Letting each case supply its own reason would need a new member or parameter on `NewRecordRun`, which is more than this need justifies. A fixed sentence is enough, because no current case can expect a particular reason text.

Take a prompt with a minimum of 3 characters. Under the present lines `accept()` closes it while the input is still empty, so the reason is "". Under the new lines the input holds "Uçtan uca deneme için gerekçe", which is 29 characters long, and the click on "Devam Et" closes the prompt with that text. An ordinary confirmation dialog takes the second branch and receives `accept()` just as it does now.

A prompt with a minimum of 40 characters needs more thought, because the button then leaves it open. If the helper simply returned, the loop would find the same modal widget at once and click again without end. So the helper waits up to 5000 ms for the prompt to close, and otherwise clicks `cancelButton()`. I prefer this to returning false from `settle()` with the prompt still open: the operation can run to its own end while `answer` and `done`, which it writes through pointers, still exist. The result is then whatever the operation answers to a cancelled prompt, which is probably false.

The lifetime of the dialog matters too. Clicking the button may resume the waiting coroutine, and that coroutine may delete the dialog before control returns to the helper. I hold the dialog in a `QPointer` and treat a null pointer the same as a hidden dialog, so neither the wait nor the cancel step touches a deleted object. This needs the `QPointer` header, and `setPlainText()` needs the full type of `QPlainTextEdit`.

In the loop itself the order of the casts is important: a `ReasonDialog` also passes the cast to `QDialog`, so it has to be tried first. The present condition checks `done` together with the dialog, and I turn that into an early `break`, so a finished operation still leaves a remaining dialog alone. The 20000 ms limit for each wait stays. Its comment speaks of an accepted dialog, which is no longer right for every case, so it should say answered instead; the description at the top of the file needs the same correction.

A test should pass `settle()` an operation that awaits a reason prompt and returns whether the reason it got is non-empty. With a minimum of 3 it should give true. With a minimum of 40 the operation should receive a cancellation, and `settle()` should still return with no modal widget left. An operation that opens a plain `QDialog` and checks for acceptance guards the other branch.

@@ -1,7 +1,8 @@
 /*
  * Sends a create form's operation to its end and then finds the record it made by the texts on the
- * screen. settle() drives the event loop and accepts the dialogs that open on the way, while
- * idWhere() and fieldWhere() supply ids from the server's records. recordTextsShowing() gathers
+ * screen. settle() drives the event loop and answers the dialogs that open on the way: a reason
+ * prompt is given a written reason, any other dialog is accepted. idWhere() and fieldWhere()
+ * supply ids from the server's records. recordTextsShowing() gathers
  * the table rows and cards that contain the marker, reads their texts with the helpers below, and
  * returns the candidate that matches the expected texts best.
  */
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -97,6 +100,24 @@
 
 namespace {
 
+// Answers a reason prompt as a user does: a reason is written and "Devam Et" pressed, so the
+// prompt's own length check applies. accept() alone would close it with nothing written.
+void answerReason(ReasonDialog *dialog)
+{
+    // The operation goes on once the prompt is answered and may delete it at any moment.
+    const QPointer<ReasonDialog> prompt(dialog);
+    const auto closed = [&prompt] { return prompt.isNull() || !prompt->isVisible(); };
+
+    prompt->input()->setPlainText(QStringLiteral("Uçtan uca deneme için gerekçe"));
+    prompt->continueButton()->click();
+    if (waitUntil(closed, 5000))
+        return;
+    // The prompt wants a longer reason than this one. It is cancelled rather than left open, so
+    // that the operation still comes to its end.
+    if (prompt)
+        prompt->cancelButton()->click();
+}
+
 // Turns the task's result into two plain variables that settle() can poll; `answer` is written
 // first, so it is final once `done` is true.
 QCoro::Task<void> runTo(QCoro::Task<bool> operation, bool *answer, bool *done)
@@ -116,10 +137,16 @@
     QCoro::Task<void> running = runTo(std::move(operation), &answer, &done);
     while (!done) {
         // The limit holds for each wait, not for the whole operation: it starts anew after every
-        // accepted dialog. Running out of time returns false, just like a refused operation.
+        // answered dialog. Running out of time returns false, just like a refused operation.
         if (!waitUntil([&done] { return done || QApplication::activeModalWidget() != nullptr; }, 20000))
             return false;
-        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()); question && !done)
+        if (done)
+            break;
+        // A reason prompt is a QDialog as well, so it is tried first.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *prompt = qobject_cast<ReasonDialog *>(modal))
+            answerReason(prompt);
+        else if (auto *question = qobject_cast<QDialog *>(modal))
             question->accept();
     }
     return answer;
